When the target grid is the source moved by whole cells, TResampler::Row still tests and fetches the source one cell at a time. Make such rows cost about as much as a plain memory copy, with the same output, no-data and NaN cells included.

In the `Nearest` case, `Row` hands `EachColumn` a lambda that returns `PtrHolding[Column.LngCell]`, so every target column goes through its own `TAxisTaps` lookup. `EachColumn` probably also tests each cell for the no-data marker. That is the right treatment when target cells skip or repeat source cells. For a target that is the source moved by whole cells, though, the columns inside the source take consecutive cells of the holding row, so the indirection gains nothing. Cropping or extending a grid on its own cell lattice is a common use of a resampler, so this case deserves a direct path.

I keep `EachColumn` as it is and try a block copy first, in a helper called `CopyShifted`. A flag computed once in the constructor would need a new class member, and the helper is cheap enough without one: it only walks past the columns outside the block at either end. `MbrTransform.ShiftsByWholeCells()` already identifies the case but allows a small tolerance, so the helper also compares the `LngCell` of the first and last inside columns with the number of columns between them. If they disagree, or if no column is inside, it returns false before writing anything and the per-column path runs.

Take a holding row of 10, 20, marker, 40 and a four-column target moved one cell east. The inside columns hold cells 1, 2 and 3, and the fourth column is outside. The present path gives 20, marker, 40, marker. The new path finds that 3 - 1 equals the three inside columns less one, copies the three cells together and fills the last column with the marker, which gives the same row. If three columns held cells 1, 2 and 4, the difference would be 3 rather than 2, and the row would go through `EachColumn`.

No-data cells need no test during the copy, because the marker is recognised by its bits and copying a double preserves them; an ordinary NaN also stays as it is. A test should compare output bits for shifts that overhang the west and east edges, with a marker and a plain NaN among the copied cells, under both methods. It should also cover a nearest-cell target with a different cell size, which must still take the per-column path.

@@ -88,6 +88,25 @@
     return DblWeight < 0.99999 || DblWeight > 1.00001 ? DblSum / DblWeight : DblSum;
 }
 
+// A row of a target that is the source moved by whole cells: the columns
+// inside the block take one run of source cells, copied as it stands, markers
+// included; the columns on either side are no data. False, with PtrOut
+// untouched, where the columns' cells are no such run.
+bool CopyShifted(const std::vector<TAxisTaps>& VecColumns, const double* PtrHolding, double* PtrOut)
+{
+    const auto Inside = [](const TAxisTaps& Column) { return Column.LngCount > 0; };
+    const auto First = std::find_if(VecColumns.begin(), VecColumns.end(), Inside);
+    const auto End = std::find_if(VecColumns.rbegin(), VecColumns.rend(), Inside).base();
+    if (First >= End || (End - 1)->LngCell - First->LngCell != End - First - 1)
+        return false;
+    const double* PtrRun = PtrHolding + First->LngCell;
+    double* PtrInside = PtrOut + (First - VecColumns.begin());
+    std::fill(PtrOut, PtrInside, TNoData::Marker());
+    double* PtrAfter = std::copy(PtrRun, PtrRun + (End - First), PtrInside);
+    std::fill(PtrAfter, PtrOut + VecColumns.size(), TNoData::Marker());
+    return true;
+}
+
 }  // namespace
 
 TResampler::TResampler(const TGridFrame& Source, const TGridFrame& Target, TMethod Method)
@@ -202,6 +221,8 @@
     };
     switch (MbrShape) {
     case TKernelShape::Nearest:
+        if (MbrTransform.ShiftsByWholeCells() && CopyShifted(MbrVecColumns, PtrHolding, PtrOut))
+            break;
         EachColumn(PtrHolding, PtrOut, [&](const TAxisTaps& Column) { return PtrHolding[Column.LngCell]; });
         break;
     case TKernelShape::Pair:
